The head tree decides which stages a rising pair may skip, but nothing checks that its summaries or its search answers agree with the stages themselves. A stage skipped by mistake would have its decision missed, with no sign of trouble. We want an opt-in build option, `TWINE_CHECK_HEAD_TREE`, that compares the tree with its leaves after each stage update and on each search that starts at a real stage. On a mismatch it should say what disagrees on standard error and abort, also in builds without assertions. Builds without the option must behave as they do now.

`HeadTree` keeps a summary in each inner node: the least step held below it and the greatest floor step of the ended stages below it. `set` updates one leaf and walks up from it, and `first_unsure` uses the summaries to step over whole subtrees. The chain merge calls `first_unsure` with a stage and the step of the rising pair, and it takes the returned stage as the next one where a decision is needed. The stages in between get no decision of their own.

That makes one kind of error quiet. If the search returns a stage that is too late, a stage that should have made a decision is passed over, and the output can probably come out in the wrong order without any warning. If it returns a stage that is too early, the only loss is an unnecessary decision. Neither case is detected today, because the result of the search goes straight back to the caller.

Two pieces of logic deserve the check. In `set`, the walk stops as soon as an ancestor comes out unchanged, on the argument that everything above it is then unchanged too. In `first_unsure`, the climb ends either at the root with `stages_` or at a leaf whose index is capped by `std::min`. I believe both are correct as they stand, so this is a safeguard for later changes and not a repair.

Plain `assert` is the obvious alternative, since the file already includes `<cassert>`, but it fits badly here. It would make every assertion-enabled build pay for the leaf scan, and it would vanish under `NDEBUG`, which is probably how the large merges are built. A separate macro keeps the two choices independent. I turn the macro into a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while an ordinary `if` on a false constant leaves nothing to execute.

For `set`, the check starts at the parent of the updated leaf and goes all the way to the root, comparing each node with the minimum and maximum of its two children. It must not stop where the update stopped, because the ancestors above that point are exactly the ones whose values rest on the early exit. Nodes off this path do not change during the call. With a single leaf the parent index is 0, so the loop does not run, which is right because there is no inner node.

For `first_unsure`, the reference answer is a scan of the leaves from `from` that uses the same `sure` test and ends at `stages_`. I require equality and not merely an answer that is early enough, since the header promises the first such stage. The function has two exits after the search begins, so both go through one small lambda that compares and then returns the value it was given. The early return for `from >= stages_` needs no check. The scan stops at the first unsure stage, so its cost grows with the number of stages stepped over, which is acceptable for an opt-in build.

Take four stages that hold pairs of steps 30, 35, 40 and 50, with leaves at nodes 4 to 7. Stage 2 is then set to waiting, so its least held step becomes the smallest 32-bit value, and node 3 must take that value too. A search from stage 0 at step 20 returns 2 under the present code, and it returns 2 with the check on, because the scan passes 30 and 35 and stops at stage 2. Suppose a later mistake left node 3 at 40. Today the search would step over node 3 and return 4, missing the waiting stage. With the option on, `set` aborts first and names node 3 and stage 2.

The extreme steps need care, because a pair at the greatest or least step is sure of no leaf. The scan uses the same `sure` test, so for such a step it stops at `from`, and so does the search. The two agree, and the check raises no false alarm. Leaves past the last stage are outside the scan, and the cap in the final return already maps them to `stages_`.

A test should build this file with `TWINE_CHECK_HEAD_TREE` defined and drive random sequences of held, waiting and ended states through it, with stage counts of one, a power of two and something in between. It should include searches at both extreme steps and expect no abort. The existing tests should pass with and without the option, since the returned values are the same in both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "records/label.h"
@@ -12,6 +14,17 @@
 constexpr std::int32_t kNoneHeld = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kNoneEnded = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kWaiting = std::numeric_limits<std::int32_t>::min();
+
+// Built with TWINE_CHECK_HEAD_TREE defined, the tree checks itself against
+// its leaves at every set and every search, and aborts where they disagree:
+// a stage passed over by mistake would otherwise go unnoticed. Apart from
+// assert, so that a build without assertions can have it, and one with them
+// need not pay for a search that looks at every stage it passes.
+#ifdef TWINE_CHECK_HEAD_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
 
 }  // namespace
 
@@ -48,6 +61,19 @@
     if (n.min_held == nodes_[i].min_held && n.max_floor == nodes_[i].max_floor) break;
     nodes_[i] = n;
   }
+  if (kCheckTree) {
+    // All the way to the root, past the ancestor the update stopped at.
+    for (std::size_t p = (leaves_ + stage) / 2; p >= 1; p /= 2) {
+      const Node& l = nodes_[2 * p];
+      const Node& r = nodes_[2 * p + 1];
+      if (nodes_[p].min_held != std::min(l.min_held, r.min_held) ||
+          nodes_[p].max_floor != std::max(l.max_floor, r.max_floor)) {
+        std::fprintf(stderr, "head tree: node %zu does not match its children after stage %zu was set\n",
+                     p, stage);
+        std::abort();
+      }
+    }
+  }
 }
 
 // Bottom up, so that a search that goes on from the stage after the one it
@@ -56,10 +82,24 @@
 // while at a right child, and the first that does not is searched down.
 std::size_t HeadTree::first_unsure(std::size_t from, std::int32_t step) const {
   if (from >= stages_) return stages_;
+  // Gives back the answer of the search, held against the leaves one by one
+  // when the tree checks itself.
+  const auto checked = [&](std::size_t found) {
+    if (kCheckTree) {
+      std::size_t k = from;
+      while (k < stages_ && sure(nodes_[leaves_ + k], step)) ++k;
+      if (k != found) {
+        std::fprintf(stderr, "head tree: search from stage %zu at step %d gives %zu, its leaves %zu\n",
+                     from, static_cast<int>(step), found, k);
+        std::abort();
+      }
+    }
+    return found;
+  };
   std::size_t i = leaves_ + from;
   while (sure(nodes_[i], step)) {
     while (i % 2 == 1) {
-      if (i == 1) return stages_;  // the root: everything after `from` passes
+      if (i == 1) return checked(stages_);  // the root: everything after `from` passes
       i /= 2;
     }
     ++i;
@@ -70,7 +110,7 @@
   }
   // A pair at the greatest or least step is sure of no leaf, not even one
   // past the last stage.
-  return std::min(i - leaves_, stages_);
+  return checked(std::min(i - leaves_, stages_));
 }
 
 }  // namespace twine
